Whether a protobuf extension is recognised depends on whether the file declaring it happens to have been built already. If the file is loaded but nothing has asked for it yet, the pool is told that no file declares that extension number, so the field can end up unknown on decode. Looking up an extension by type and number should find any loaded file that declares it and has its imports available, including extensions declared inside messages or with relative type names. Listing a type's extension numbers should work too. Files still waiting for an import must stay out of it.

The pool in this file builds descriptors lazily. It asks LoadedFileDatabase for a file by name or by symbol, and the third question a DescriptorPool can ask is which file extends a given type with a given number. FindFileContainingExtension answers that question with a constant false. The database therefore claims that no loaded file declares any extension, although it holds every file description and already indexes top-level extensions by their full names.

The effect is that the answer depends on history. Once the declaring file has been built for some other reason, the protobuf pool has the extension in its own tables and does not need the database. If the file is loaded but not built, the pool falls back to the database, gets false, and treats the number as unknown. The class header says that loading or clearing makes a new pool, so a file that was built in the previous pool starts unbuilt in the next one.

Take base.proto with package p and a message M that reserves extensions 100 to 199, and ext.proto with package p, which imports base.proto and extends M with an int32 field note at number 100. When only base.proto is built, the pool asks for p.M and 100. Under the present line the result is false and ext.proto is not considered. With the new index, the entry for p.M maps 100 to ext.proto, FindFileByName fills in its description, and the pool can build it and find note.

One alternative is to build all the loaded files when the pool is created, so that the tables are complete. That discards the on-demand design, and it makes files that wait for an import report errors at once. A second alternative is to scan every file on each lookup. The file map never changes during a pool's life, so an index filled once in the constructor gives the same answer for less work per lookup.

The index cannot be filled inside the existing loop over the symbols. The name of an extended type may be relative, and the file that defines the type may come later in name order. IndexExtensions therefore runs after that loop, when m_Symbols is complete. The symbol loop itself and the conflict text it produces stay as they are.

Relative names need care. Descriptions written by protoc normally carry a full name with a leading dot, such as .p.M, and stripping the dot is enough. A description that comes straight from a parser may only say M. The pool looks such a name up from the innermost scope outward, so ResolveExtendee does the same, starting from the scope in which the extension is declared. For an extension inside p.Box that extends M, it tries p.Box.M, then p.M, then M, and it stops at the first type that counts.

A type should count only if the declaring file may name it. Suppose package p extends q.M and an unrelated loaded file defines p.q.M. Without a visibility check, p.q.M would match first and the extension would be filed under the wrong type. VisibleFrom therefore collects the file itself, its direct imports, and what those imports pass on through public imports. The types of compiled-in files are found through the generated pool, so extensions of the standard option messages resolve as well.

The public imports are stored as indices into the dependency list. A description is input, and nothing in the message format guarantees that such an index lies within the list. I check each index against dependency_size before using it, because the index is read before protobuf has validated the file.

The next risk is error text. BuildErrors gathers text until somebody takes it, and an extension lookup can happen while a message is being parsed, where no method of this class takes anything. If the database offered a file with a missing import, the failed build would leave its text behind, and a later unrelated failure would repeat it. So IndexExtensions skips a file unless ReachImports finds all of its imports, direct and indirect, either among the loaded files or compiled in. If ext.proto also imports missing.proto, the lookup for p.M and 100 still returns false, as it does today.

Clearing the collector before each required lookup would be another way to avoid stale text. I decide against it because, as far as I know, the pool remembers files that failed to build and does not report them a second time. Clearing early could then discard the only explanation of a failure. Keeping unbuildable files out of the answer is safer.

Import cycles must not recurse forever. ReachImports and AddPublicImports both stop at a name that is already in their set. For ReachImports this is also sound for missing files, since the first missing import ends the whole walk with false. A cyclic file is still one that protobuf refuses to build, and PbRegistry calls Builds and handles its failure, so such a file is probably turned away when it is loaded.

Two files may give the same number to different extensions of one type. PbRegistry turns a non-empty Conflict into a ModuleError, so reporting this case there would make it reject files that it may accept today. I leave Conflict alone. The index uses emplace over files in name order, so with a.proto and b.proto the answer is a.proto, which matches how the symbol index picks its first owner.

FindAllExtensionNumbers belongs to the same gap. The base class answers false by default, so asking the pool for all the extensions of a type also misses the unbuilt files. The per-type map holds the numbers in order, so the override only has to append them. It returns false when no indexed file extends the type.

A test should load both files, build only base.proto, and check that FindExtensionByNumber on the descriptor's pool returns note for 100 and null for 101. Further cases are an extension declared inside a message, an extendee written as M, and a compiled-in extendee. There should also be a file with a missing import, where the lookup gives null and a later unknown-type error does not mention that file. At the Lua level, pb.decode may now meet a known extension field where the bytes were unknown before, and how PbModule presents such a field still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Turns a fixed map of file descriptions into usable descriptors, building each file when it is
- * first asked for. The protobuf pool pulls files from LoadedFileDatabase, by name or by symbol,
- * and reports problems to BuildErrors. Error text piles up there until Take empties it, so the
- * methods that report a failure take it, and AllTypes discards it. Conflict and FileDefining read
- * the database's symbol index alone and build nothing.
+ * first asked for. The protobuf pool pulls files from LoadedFileDatabase, by name, by symbol or by
+ * the number of an extension, and reports problems to BuildErrors. Error text piles up there until
+ * Take empties it, so the methods that report a failure take it, and AllTypes discards it. Conflict
+ * and FileDefining read the database's symbol index alone and build nothing.
  */
 #include "luart/modules/PbTypePool.h"
 
@@ -11,6 +11,7 @@
 
 #include <google/protobuf/descriptor_database.h>
 
+#include <set>
 #include <utility>
 
 namespace LuaInterface::Modules {
@@ -50,6 +51,29 @@
     return out;
 }
 
+// An extension as its file declares it. The extendee is kept as written, so it may be relative to
+// the scope: the package, or the full name of the message around the declaration.
+struct DeclaredExtension {
+    std::string scope;
+    std::string extendee;
+    int number;
+};
+
+void CollectMessageExtensions(const pb::DescriptorProto& message, const std::string& scope,
+                              std::vector<DeclaredExtension>& out) {
+    const std::string name = Qualified(scope, message.name());
+    for (const auto& x : message.extension()) out.push_back({name, x.extendee(), x.number()});
+    for (const auto& nested : message.nested_type()) CollectMessageExtensions(nested, name, out);
+}
+
+// All extensions a file declares, at its top level and inside its messages.
+std::vector<DeclaredExtension> ExtensionsOf(const pb::FileDescriptorProto& file) {
+    std::vector<DeclaredExtension> out;
+    for (const auto& x : file.extension()) out.push_back({file.package(), x.extendee(), x.number()});
+    for (const auto& message : file.message_type()) CollectMessageExtensions(message, file.package(), out);
+    return out;
+}
+
 } // namespace
 
 class PbTypePool::BuildErrors : public pb::DescriptorPool::ErrorCollector {
@@ -70,6 +94,7 @@
 
 // Serves the loaded files to the pool; the well-known files compiled into
 // libprotobuf (google/protobuf/*.proto) may be imported without loading them.
+// Extensions are found by number in the loaded files whose imports are all there.
 class PbTypePool::LoadedFileDatabase : public pb::DescriptorDatabase {
 public:
     explicit LoadedFileDatabase(const PbFiles& files) : m_Files(files) {
@@ -85,6 +110,8 @@
                 }
             }
         }
+        // Needs the finished symbol index, since an extended type may be defined in a later file.
+        IndexExtensions();
     }
 
     // The first symbol two loaded files both define; empty when none.
@@ -117,7 +144,22 @@
         return false;
     }
 
-    bool FindFileContainingExtension(const std::string&, int, pb::FileDescriptorProto*) override { return false; }
+    // The pool asks this when no file built so far extends the type with this number, which can
+    // happen while a message is parsed. The type's full name comes without a leading dot.
+    bool FindFileContainingExtension(const std::string& extendee, int number,
+                                     pb::FileDescriptorProto* output) override {
+        const auto type = m_Extensions.find(extendee);
+        if (type == m_Extensions.end()) return false;
+        const auto it = type->second.find(number);
+        return it != type->second.end() && FindFileByName(it->second, output);
+    }
+
+    bool FindAllExtensionNumbers(const std::string& extendee, std::vector<int>* output) override {
+        const auto type = m_Extensions.find(extendee);
+        if (type == m_Extensions.end()) return false;
+        for (const auto& entry : type->second) output->push_back(entry.first);
+        return true;
+    }
 
     bool FindAllFileNames(std::vector<std::string>* output) override {
         for (const auto& entry : m_Files) output->push_back(entry.first);
@@ -125,8 +167,83 @@
     }
 
 private:
+    void IndexExtensions() {
+        for (const auto& [name, file] : m_Files) {
+            const std::vector<DeclaredExtension> extensions = ExtensionsOf(file);
+            if (extensions.empty()) continue;
+            // A file still waiting for an import is left out. Offering it would make the pool try
+            // to build it in the middle of a parse and leave its errors for an unrelated failure.
+            std::set<std::string> reached;
+            if (!ReachImports(name, reached)) continue;
+            const std::set<std::string> visible = VisibleFrom(name);
+            for (const DeclaredExtension& extension : extensions) {
+                const std::string extendee = ResolveExtendee(extension, visible);
+                // As with symbols, the first file in name order keeps a number used twice.
+                if (!extendee.empty()) m_Extensions[extendee].emplace(extension.number, name);
+            }
+        }
+    }
+
+    // Adds a file and everything it imports, directly or not, to reached. False when one of them
+    // is neither loaded nor compiled in. A name already in the set ends the walk in a cycle.
+    bool ReachImports(const std::string& name, std::set<std::string>& reached) const {
+        if (!reached.insert(name).second) return true;
+        const auto it = m_Files.find(name);
+        if (it == m_Files.end()) return pb::DescriptorPool::generated_pool()->FindFileByName(name) != nullptr;
+        for (const std::string& dependency : it->second.dependency()) {
+            if (!ReachImports(dependency, reached)) return false;
+        }
+        return true;
+    }
+
+    // The files whose types a loaded file may name: itself, its imports, and what those import
+    // publicly.
+    std::set<std::string> VisibleFrom(const std::string& name) const {
+        std::set<std::string> visible{name};
+        for (const std::string& dependency : m_Files.at(name).dependency()) AddPublicImports(dependency, visible);
+        return visible;
+    }
+
+    void AddPublicImports(const std::string& name, std::set<std::string>& visible) const {
+        if (!visible.insert(name).second) return;
+        const auto it = m_Files.find(name);
+        if (it == m_Files.end()) return;
+        const pb::FileDescriptorProto& file = it->second;
+        for (const int index : file.public_dependency()) {
+            // The file has not been validated yet, so the index may point outside the list.
+            if (index >= 0 && index < file.dependency_size()) AddPublicImports(file.dependency(index), visible);
+        }
+    }
+
+    // The loaded or compiled-in file that defines exactly this type; empty when none.
+    std::string OwnerOf(const std::string& type) const {
+        if (auto it = m_Symbols.find(type); it != m_Symbols.end()) return it->second;
+        const pb::Descriptor* builtin = pb::DescriptorPool::generated_pool()->FindMessageTypeByName(type);
+        if (builtin == nullptr) return {};
+        return builtin->file()->name();
+    }
+
+    // The full name of the extended type, without a leading dot; empty when nothing matches. A
+    // name written with a leading dot is full already. Any other is tried from the innermost scope
+    // outward: M inside p.Box is p.Box.M, else p.M, else M. Types in files that are not visible
+    // are passed over.
+    std::string ResolveExtendee(const DeclaredExtension& extension, const std::set<std::string>& visible) const {
+        const std::string& written = extension.extendee;
+        if (!written.empty() && written.front() == '.') return std::string(StripDot(written));
+        std::string scope = extension.scope;
+        for (;;) {
+            const std::string candidate = Qualified(scope, written);
+            if (visible.count(OwnerOf(candidate)) != 0) return candidate;
+            if (scope.empty()) return {};
+            const std::size_t dot = scope.rfind('.');
+            scope.resize(dot == std::string::npos ? 0 : dot);
+        }
+    }
+
     const PbFiles& m_Files;
     std::map<std::string, std::string> m_Symbols;
+    // Extended type's full name, then extension number, to the file that declares the extension.
+    std::map<std::string, std::map<int, std::string>> m_Extensions;
     std::string m_Conflict;
 };
 
